A hand-edited printers.ini can lose its calibration without a word. If an editor saves the file with a UTF-8 byte order mark before an opening `[offsets]`, or if a comment follows the bracket, as in `[offsets] ; office`, the heading is not recognised and the offsets below it are ignored. A commented heading of another section does not end `[offsets]` either, so that section's lines are taken for offsets and can be dropped by a store. Such headings should count when offsets are read and when they are stored, and the mark and the comments should survive a store.

The printer offsets live in a file that users are allowed to edit by hand, so the parser has to cope with what editors and people ordinarily produce. Everything in that file depends on one decision, namely whether a line opens a section. `OpensOffsets` makes this decision, and it is stricter than it should be in two ways.

The first way is the comment after a heading. `OpensOffsets` returns `nullopt` unless the trimmed line starts with `[` and its last character is `]`. For `[offsets] ; office` the last character is `e`, so the line opens nothing. `Parse` then leaves `inOffsets` as it was, and the key=value lines below the heading are not marked as offsets.

The second way is the byte order mark. Some editors put the bytes EF BB BF before the first line of a UTF-8 file. `Trim` is applied to `line.text` directly, and nothing in `Parse` takes the mark off. If the first line is `[offsets]`, the first character that `OpensOffsets` sees is therefore the byte EF and not `[`, and the section is missed again.

The consequence is worse than an error message. The header promises a zero offset when the queue has no line in the file, and a missed heading looks exactly like that case. The print commands, the preview and the mail merge all ask for the stored offset, so they would go on with 0,0 and put the ink off the form. The calibration dialog also passes the stored offset to its calibration page, so a correction would start from the wrong value.

The opposite mistake exists too. Because `[notes] ; mine` is not seen as a heading, it does not end a preceding `[offsets]` section. `inOffsets` stays true, and any key=value line under `[notes]` gets `offset = true`. `TextWith` keeps only one entry per queue and drops the queue's other offset lines, so a store can delete a line that belongs to a different section.

Take a file whose first line is the mark followed by `[offsets]` and whose second line is `laser="15,-5"`. Under the present lines the first line opens no group, `hasSection` stays false and the second line is never an offset line, so the queue `laser` reads as 0,0. Under the new lines the mark is skipped, the first line becomes `kOffsetsHeading`, the second becomes `kOffset`, and the queue reads as 15,-5. A store of 20,0 then replaces the second line in place.

Now take four lines: `[offsets]`, `laser="15,-5"`, `[notes] ; mine` and `laser=back room`. Today the fourth line is an offset line with the value `back room`, so reading `laser` should fail with an error that names line 4. A store replaces line 2 and drops line 4. With the new lines the third line is `kOtherHeading` and the fourth is `kOther`, so the queue reads as 15,-5 and the fourth line stays in the file after a store.

For the comment I look for the first `]` and accept the heading if the trimmed rest is empty or starts with `;` or `#`. Those are the two characters that `Parse` already treats as the start of a comment line. Cutting the line at the first `;` would be shorter, but it would break a section name such as `[a;b]`, which counts as a heading today. Looking at the first `]` also handles a comment that itself ends in a bracket, such as `[offsets] ; see [old]`.

I do not want to accept just any text after the bracket. Inside `[offsets]`, a line such as `[x]=1,2` is a key=value line today, and it should remain one. Conversely, `[a]b]` ends in `]` and is a heading of some other section today. The final return of `HeadingKind` keeps that result, and it can never yield `[offsets]`, because today's name comparison already fails for a name with a bracket inside.

The mark needs more care, because `TextWith` calls `OpensOffsets` a second time on `line.text`. If only `Parse` skipped the mark, the two functions would disagree. `TextWith` would not see the first line as a heading, and with no other offset line in the section `sectionEnd` would remain 0. The new entry would then probably be inserted at the very start of the file, before the mark and the heading.

I therefore let `Parse` decide once and record the result in the line. A `LineKind` replaces the `offset` flag, with values for the two sorts of heading, for an offset line and for everything else. `TextWith` no longer needs its own `inOffsets`, because an offset line is by definition inside the section. It only has to move `sectionEnd` past every `kOffsetsHeading` and every `kOffset` line, which is what the present two branches do between them.

Removing the mark as soon as the file is read would be simpler still, but then a store would write the file back without it. The header says that lines the tool does not know survive its writes, and I would rather not change the encoding signature of somebody's file. So `line.text` keeps the mark, and only the view that `Parse` interprets leaves it out. The check applies while `file.lines` is empty, that is, to the first line alone. An EF BB BF sequence further down is ordinary text, as it is today.

One visible effect is intended: offsets that were silently ignored start to apply. A file may also already contain a second `[offsets]` section, because an earlier store did not recognise the first one. Reading such a file still gives the later value for a queue that appears in both sections, since the loop in `OffsetIn` overwrites `offset` at each match. The next store for that queue replaces the first entry and drops the second one.

Tests should write the file by hand and check both directions. For the mark, they should read an offset below a marked heading, store another queue, and check that the file still begins with the mark and has a single `[offsets]` heading. For the comments, they should cover `;` and `#` after `[offsets]`, and a commented heading of another section that has a key equal to the queue name, whose line must survive a store. A key=value line that starts with a bracket, such as `[x]=1,2`, is worth pinning down as well, so that the heading rule is not loosened later by accident.

@@ -30,6 +30,9 @@
 
 // The most a hand-edited offsets file may hold.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string Trim(std::string_view s) {
   const std::size_t start = s.find_first_not_of(" \t\r");
@@ -142,19 +145,43 @@
          ::strncasecmp(decoded.c_str(), name.c_str(), name.size()) == 0;
 }
 
-// "[offsets]", blanks and letter case aside; nullopt for a line that opens no group.
-std::optional<bool> OpensOffsets(const std::string& trimmed) {
-  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') {
-    return std::nullopt;
-  }
-  return ::strcasecmp(Trim(trimmed.substr(1, trimmed.size() - 2)).c_str(), "offsets") == 0;
+// What a line of the file is to the tool.
+enum class LineKind {
+  kOther,           // blank, a comment, or a line the tool does not know
+  kOffsetsHeading,  // "[offsets]"
+  kOtherHeading,    // the heading of any other section
+  kOffset,          // a key=value line of the [offsets] section
+};
+
+// Whether a heading may end with this after its "]": nothing, or a comment.
+bool MayFollowHeading(const std::string& rest) {
+  return rest.empty() || rest.front() == ';' || rest.front() == '#';
+}
+
+// Which heading a trimmed line is; blanks, letter case and a comment after the "]" do not
+// matter. kOther for a line that opens no section.
+LineKind HeadingKind(const std::string& trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[') {
+    return LineKind::kOther;
+  }
+  const std::size_t close = trimmed.find(']');
+  if (close == std::string::npos) {
+    return LineKind::kOther;
+  }
+  if (MayFollowHeading(Trim(trimmed.substr(close + 1)))) {
+    const std::string name = Trim(trimmed.substr(1, close - 1));
+    return ::strcasecmp(name.c_str(), "offsets") == 0 ? LineKind::kOffsetsHeading
+                                                      : LineKind::kOtherHeading;
+  }
+  // "[a]b]" opens a section with a "]" in its name; "[a]=1,2" is a key=value line.
+  return trimmed.back() == ']' ? LineKind::kOtherHeading : LineKind::kOther;
 }
 
 // One line of the file, as written, and what it says.
 struct Line {
   explicit Line(std::string written) : text(std::move(written)) {}
-  std::string text;     // without its line end
-  bool offset = false;  // a key=value line of the [offsets] section
+  std::string text;  // without its line end; a byte order mark stays in the first line
+  LineKind kind = LineKind::kOther;
   std::string key;
   std::string value;
 };
@@ -173,13 +200,18 @@
     end = std::min(end, text.size());
     Line line(text.substr(start, end - start));
     start = end + 1;
-    const std::string trimmed = Trim(line.text);
-    if (const std::optional<bool> group = OpensOffsets(trimmed)) {
-      inOffsets = *group;
+    std::string_view content = line.text;
+    if (file.lines.empty() && content.starts_with(kUtf8Bom)) {
+      content.remove_prefix(kUtf8Bom.size());  // not part of what the first line says
+    }
+    const std::string trimmed = Trim(content);
+    line.kind = HeadingKind(trimmed);
+    if (line.kind != LineKind::kOther) {
+      inOffsets = line.kind == LineKind::kOffsetsHeading;
       file.hasSection = file.hasSection || inOffsets;
     } else if (inOffsets && !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#' &&
                trimmed.find('=') != std::string::npos) {
-      line.offset = true;
+      line.kind = LineKind::kOffset;
       line.key = Trim(trimmed.substr(0, trimmed.find('=')));
       line.value = Trim(trimmed.substr(trimmed.find('=') + 1));
     }
@@ -233,7 +265,7 @@
   std::optional<PrinterOffset> offset;
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     const Line& line = file.lines[i];
-    if (line.offset && SameQueue(line.key, queue)) {
+    if (line.kind == LineKind::kOffset && SameQueue(line.key, queue)) {
       const std::string where =
           Fmt("\"%s\", line %d").s(path).d(static_cast<long long>(i + 1)).str();
       offset = OffsetOfValue(line.value, where);
@@ -248,9 +280,8 @@
   bool stored = false;
   std::vector<Line> kept;
   std::size_t sectionEnd = 0;  // after the last line of the [offsets] section
-  bool inOffsets = false;
   for (Line& line : file.lines) {
-    if (line.offset && SameQueue(line.key, queue)) {
+    if (line.kind == LineKind::kOffset && SameQueue(line.key, queue)) {
       if (!stored) {  // replaced in place; the queue's other lines (other case) go
         kept.emplace_back(entry);
         stored = true;
@@ -258,12 +289,8 @@
       }
       continue;
     }
-    if (const std::optional<bool> group = OpensOffsets(Trim(line.text))) {
-      inOffsets = *group;
-      if (inOffsets) {
-        sectionEnd = kept.size() + 1;
-      }
-    } else if (inOffsets && line.offset) {
+    // The kinds are those Parse found: the text alone may still begin with a byte order mark.
+    if (line.kind == LineKind::kOffsetsHeading || line.kind == LineKind::kOffset) {
       sectionEnd = kept.size() + 1;
     }
     kept.push_back(std::move(line));
